The file-read test breaks the path to the environment file in several ways and checks the error that follows, but each such case stops at the error. Nothing checks that the same thread reads the file properly once the path works again, and a long-running service depends on that. Extend the cases where the folder is moved away, the folder is made unsearchable, the link dangles, and a directory takes the file's place. After the error, the path should be repaired, and a further read should have to give the content that is then there. Existing checks stay as they are.

Each case lays out a site, reads the file once, applies its `change`, reads again and reports that second read. For a change that breaks the path, the second read is an error, and the case ends there. So the table pins down how `readWholeFile` moves from content to an error, but not how it moves from an error back to content. The loop goes straight from the second read to writing the row and cleaning up.

That return matters because of how the reader works. It keeps the last regular file it read open on each thread and compares it with what the path shows now. A failed read in between is exactly where such kept state could go wrong: the reader might hold on to the failure, or it might hold on to the old file and serve it after a new one has appeared. Its contract promises what a fresh open and read would give, so the behaviour wanted here is already specified, and the new checks should pass with the reader as it stands.

Take "folder made unsearchable". Today the first read gives `A=1`, the second gives "error: open ../music/explore/.env: permission denied", and nothing follows. With the new step, the folder gets its owner permissions back and a third read must give `A=1`. If it does, the row is the same as today and still matches `want`. If the reader stayed stuck on the error, the row would carry ", then once mended: " followed by the repeated error and "instead of A=1", so the existing comparison would fail.

The repaired content must not always be `A=1`. When the folder is moved back or made searchable again, the file itself is untouched, so `A=1` is the right answer. When the link dangles or a directory takes the file's place, the old file is gone and the repair writes a new one. If that new file also held `A=1`, a reader serving the deleted file from its open descriptor would pass unnoticed. Those two repairs therefore write `C=1`, and each case states what it expects in `wantMended`. A stale read in the dangling case would then show up as `A=1` instead of `C=1`.

I considered putting an extra `readNow()` inside the `change` function of some new cases. That would need no new fields, but it would discard the error in the middle, and it would repeat the breaking step of cases that already exist. An optional `mend` on `FileCase` keeps all three reads in one case, and the second read is still compared with `want`. Cases without a `mend` run exactly as before, because the member defaults to empty and the loop checks it first.

The two new members come after `layout`, so that the existing positional initialisers keep their meaning. The cost is that a case with a `mend` also has to name its layout. The default layout is a lambda inside the struct, which a table row cannot refer to, so I give it a name, `plainLayout`, and use it both as the default and in the three rows that need it. The dangling-link case already names `versionedLayout`.

For reporting, I follow the loop's own habit of folding an unexpected read into the row's text, as it does with "first read: ". The mismatch is appended rather than put in place of the second read, so a failure shows both. This means `second` can no longer be const. The comment above `runCases` says that it returns each case's second read, so it has to mention the third read as well.

The repairs run inside the same unprivileged child and on the same thread as the earlier reads, which is essential, since the kept file belongs to the thread. They also need no special rights: the child created these folders, so it may rename them and change their modes. The directory that replaced the file is empty, so `fs::remove` is enough to clear it before the new file is written. The cleanup at the end of each case still finds its folders under the same root.

@@ -40,13 +40,20 @@
     return got ? std::string(got.value()) : "error: " + got.error().text;
 }
 
+// The layout of most cases: .env is a plain file.
+void plainLayout(const Site& site) { write(site.env(), "A=1\n"); }
+
 struct FileCase {
     const char* name;
     std::function<void(const Site&)> change;
     std::string want;
     // Lays out the site beyond api/ and music/explore/; by default a plain
     // file holding A=1.
-    std::function<void(const Site&)> layout = [](const Site& site) { write(site.env(), "A=1\n"); };
+    std::function<void(const Site&)> layout = plainLayout;
+    // Repairs the path after the second read, for a third that must give
+    // wantMended; by default a case ends with its second read.
+    std::function<void(const Site&)> mend = nullptr;
+    std::string wantMended = {};
 };
 
 // The config-map layout: .env is a link through ..data, a link to the
@@ -86,9 +93,11 @@
      },
      "B=1\n"},
     {"folder on the path removed", [](const Site& s) { fs::rename(s.root / "music", s.root / "old"); },
-     "error: open ../music/explore/.env: no such file or directory"},
+     "error: open ../music/explore/.env: no such file or directory", plainLayout,
+     [](const Site& s) { fs::rename(s.root / "old", s.root / "music"); }, "A=1\n"},
     {"folder made unsearchable", [](const Site& s) { fs::permissions(s.explore(), fs::perms::none); },
-     "error: open ../music/explore/.env: permission denied"},
+     "error: open ../music/explore/.env: permission denied", plainLayout,
+     [](const Site& s) { fs::permissions(s.explore(), fs::perms::owner_all); }, "A=1\n"},
     {"link on the path swapped",
      [](const Site& s) {
          fs::create_directory(s.explore() / "v2");
@@ -98,17 +107,28 @@
      },
      "B=1\n", versionedLayout},
     {"link left dangling", [](const Site& s) { fs::remove_all(s.explore() / "v1"); },
-     "error: open ../music/explore/.env: no such file or directory", versionedLayout},
+     "error: open ../music/explore/.env: no such file or directory", versionedLayout,
+     [](const Site& s) {
+         fs::create_directory(s.explore() / "v1");
+         write(s.explore() / "v1" / ".env", "C=1\n");
+     },
+     "C=1\n"},
     {"replaced by a directory",
      [](const Site& s) {
          fs::remove(s.env());
          fs::create_directory(s.env());
      },
-     "error: read ../music/explore/.env: is a directory"},
+     "error: read ../music/explore/.env: is a directory", plainLayout,
+     [](const Site& s) {
+         fs::remove(s.env());
+         write(s.env(), "C=1\n");
+     },
+     "C=1\n"},
 };
 
 // Runs every case in one unprivileged child, the same thread reading
-// throughout as a loop thread does; returns each case's second read.
+// throughout as a loop thread does; returns each case's second read, and
+// beside it the third where that is not what the case wants once mended.
 std::map<std::string, std::string> runCases() {
     const testing_support::ChildReport child = testing_support::reportFromChild([] {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -123,7 +143,13 @@
             fs::current_path(site.root / "api");
             const std::string first = readNow();
             c.change(site);
-            const std::string second = first == "A=1\n" ? readNow() : "first read: " + first;
+            std::string second = first == "A=1\n" ? readNow() : "first read: " + first;
+            if (c.mend) {
+                c.mend(site);
+                const std::string third = readNow();
+                if (third != c.wantMended)
+                    second += ", then once mended: " + third + " instead of " + c.wantMended;
+            }
             report += std::string(c.name) + '\t' + second + '\0';
             fs::current_path("/");
             std::error_code ignored;
